The chunk fuzz target compares the chunk check with the chunk read, but it never exercises the lookup of one value by name in a chunk's first block, or the check and read of a single block. A lookup that gave the wrong one of two entries with the same name, took heap memory or answered from a block that does not read whole would go unnoticed. Cover these for program and bank data, including chunks that are refused, and require the first block of a chunk taken to match the same block read by itself.

The target takes each input as a program chunk and as a bank, asks `checkPresetChunk` first and `readPresetChunk` second, and aborts when the two disagree. That covers the chunk as a whole. `CompoundModule` also declares three static functions that work on one block: `checkWholePreset`, `readWholePreset` and `firstBlockValue`. Nothing in this target calls them directly.

The gap matters most for `firstBlockValue`. Its declaration promises the value of the first block's last entry of a given name, by the same scan as the read, without allocating and from any thread. It promises false when the block does not read whole or has no such entry. Each of these is easy to get wrong while the chunk check and read still agree, for instance by returning at the first match before the rest of the block has been scanned.

Take a block that reads whole and has two numeric entries named Gain, with the values 1 and 2. Under the present lines the chunk is checked, read and written again, and nobody asks for Gain. Under the new lines `lastValue` walks the read's entries from the back and gives 2, so a `firstBlockValue` that answered 1 makes `checkValue` abort.

The second example is a refused chunk. Suppose a program chunk has a whole first block, its NUL, and then the letter x. A chunk may carry only NULs after its blocks, so both chunk functions refuse it, `answer` gives 0 for each, and the present target returns after confirming that the outputs are untouched. With the new lines the first block has already been compared on its own, and its names have been asked for, because `checkFirstBlock` runs before the chunk functions and does not depend on their result.

The expected value comes from the entries that `readWholePreset` returns, not from a parser inside the target. A second parser would have to repeat the text format and would be one more thing to keep right. The read is already the reference for the chunk check here, so using it for a single block follows the same principle. Only numeric entries count in `lastValue`, since a string entry holds a text and has no float to return.

For one block I compare more than the yes or no. `checkWholePreset` says how many bytes the read would take and raises the newest version, so both must match what `readWholePreset` gives. The byte counts start at -1 on both sides and the newest version starts at `kNoVersion`. This lets the same two comparisons hold for a refused block, where both functions must leave their outputs alone.

The refused read deserves its own check before those comparisons. The preset is named "untouched" beforehand, as the chunk read does it, and after a refusal the name, the empty entry lists, the empty trace, the byte count and the editor value must all be as they were. Otherwise a partly filled preset would surface later as a confusing disagreement about values.

Which names to ask for is a question of cost. Each call to `firstBlockValue` probably scans the whole block, so asking for every entry would make large inputs quadratic. I step through the entries with a stride of the entry count divided by `kNamesAsked`, plus one. With `kNamesAsked` at 4, seven entries give a stride of 2 and the indexes 0, 2, 4 and 6, while eight entries give a stride of 3 and the indexes 0, 3 and 6. There are never more than four sampled entries, and the first one is always among them.

For each sampled entry with a non-empty name I also ask for that name without its last character. A comparison that only looked at a prefix would then find an entry where none exists. The shortened name may really belong to another entry, so I don't assume a miss: `lastValue` decides what is right for any name. The empty name is asked for on every input for the same reason, and it is passed as an empty literal so that the `string_view` has a valid pointer.

On a refused block the preset has no entries, so `lastValue` finds nothing and `checkValue` expects false without a special case. Only the empty name is asked for there, since the read gives no other name to try. I deliberately do not check what `value` holds after a false answer. The declaration says nothing about it, unlike the block and chunk functions, which state that false leaves their outputs as they were.

Float comparison uses plain inequality, as `sameEntries` does for entry values. A value that is not equal to itself would already fail when a chunk taken is written again and compared, so the new comparison sets no stricter standard. The failure message gives the length of the name and the size of the data, because `fail` formats two integers and the name itself may hold arbitrary bytes.

The link between the two levels comes at the end of `checkAndRead`, once the chunk is known to be taken. A chunk is defined as blocks back to back, so its first block must read whole by itself and must give the same entries and trace as `read.front()`. The opposite does not hold: a whole first block says nothing about later blocks or trailing bytes, so I require nothing of the chunk in that direction.

Some shared pieces move out of `checkAndRead`. The test for zero allocations is now needed for three functions, so it becomes `expectNoHeap`, called while a `Counting` is alive, and the chunk check keeps its message text. `kNoVersion` moves to namespace scope, and `newestOf` replaces the inner loop over a trace, since the single block needs both. The opening comment has to mention the block functions as well, and `string_view` needs its header.

As this is itself a test, what it should pin down is the contract in the declarations and nothing beyond it. The useful seeds would be a whole program block with repeated names, the same block cut short, and one followed by a stray byte. Whether a seed corpus already has such inputs still has to be checked, but the comparisons do not depend on it.

@@ -3,7 +3,10 @@
 // with the editor value) and as a bank (a block for each program slot). The check must
 // answer as the read does (taken, refused, a bank of a newer version) and take nothing from
 // the heap; the read allocates in proportion to the data; a chunk taken, written again by
-// the engine's writer, is taken again with the same contents.
+// the engine's writer, is taken again with the same contents. The first block is also taken
+// by itself (CompoundModule::checkWholePreset, then readWholePreset) and its values asked
+// by name (CompoundModule::firstBlockValue): these answer as the read does, too, and the
+// check and the asking take nothing from the heap.
 #include "engine/graph/CompoundModule.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chunk_check_fuzzer {
@@ -23,6 +27,10 @@
 // The plug-in's program slots, and a version of it: a bank traced newer is refused.
 constexpr int kProgramSlots = 20;
 constexpr int kVersion = 0x0300020E;
+// Below every version: what a newest version starts from.
+constexpr int kNoVersion = std::numeric_limits<int>::min();
+// At most so many entries of a block are asked for by name (each answer scans the block).
+constexpr std::size_t kNamesAsked = 4;
 // What the read may take from the heap: a few hundred bytes for each byte of data (an entry
 // of two bytes becomes a preset entry, its vector grown by doubling), and the blocks.
 constexpr std::size_t kHeapPerByte = 256;
@@ -54,6 +62,19 @@
   std::fprintf(stderr, form, a, b);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Within a Counting: nothing was taken from the heap since it began.
+void expectNoHeap(const char* what) {
+  if (tAllocations != 0)
+    fail("%lld allocations of %lld bytes", what, static_cast<long long>(tAllocations),
+         static_cast<long long>(tBytes));
+}
+
+// The newest of the trace's versions and the one given.
+int newestOf(const std::vector<int>& trace, int newest) {
+  for (int version : trace) newest = std::max(newest, version);
+  return newest;
 }
 
 // The plug-in's answer: 1 taken, 0 refused, -1 a bank of a newer version.
@@ -76,6 +97,72 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i].getName() != t[i].getName() || s[i].getText() != t[i].getText()) return false;
   return a.getName() == b.getName();
+}
+
+// The value of the preset's last numeric entry of the name; false when it has none.
+bool lastValue(const CmPreset& preset, std::string_view name, float& value) {
+  const auto& entries = preset.getParamEntries();
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [name](const CmPresetParam& entry) { return entry.getName() == name; });
+  if (found == entries.rend()) return false;
+  value = found->getValue();
+  return true;
+}
+
+// One name asked of the data's first block; preset: what the read made of that block
+// (without entries when it was refused, so that no name may be found).
+void checkValue(const char* data, int size, bool withEditorValue, const CmPreset& preset,
+                std::string_view name) {
+  float expected = 0, value = 0;
+  const bool held = lastValue(preset, name, expected);
+  bool found = false;
+  {
+    Counting counting;
+    found = CompoundModule::firstBlockValue(data, size, withEditorValue, name, value);
+    expectNoHeap("asking for a value allocates");
+  }
+  if (found != held) fail("found %lld, read %lld", "a value asked by name", found, held);
+  if (found && value != expected)
+    fail("name of %lld bytes, data of %lld", "a value asked by name is not the last entry's",
+         static_cast<long long>(name.size()), size);
+}
+
+// The first block of the data by itself, whatever follows it: checked, read into `block`
+// (given empty) and asked for values. Answers whether it was read.
+bool checkFirstBlock(const char* data, int size, bool withEditorValue, CompoundModule::ChunkBlock& block) {
+  constexpr int kUnset = -1;
+  int checkedBytes = kUnset, newest = kNoVersion;
+  bool checked = false;
+  {
+    Counting counting;
+    checked = CompoundModule::checkWholePreset(data, size, withEditorValue, checkedBytes, newest);
+    expectNoHeap("the check of one block allocates");
+  }
+
+  block.preset.setName("untouched");
+  int used = kUnset, editor = kUnset;
+  const bool whole = CompoundModule::readWholePreset(data, size, withEditorValue, block.preset, used,
+                                                     block.trace, editor);
+  const auto& entries = block.preset.getParamEntries();
+  if (checked != whole) fail("check %lld, read %lld", "the answers for one block differ", checked, whole);
+  if (!whole && (used != kUnset || editor != kUnset || !block.trace.empty() || !entries.empty() ||
+                 !block.preset.getStringEntries().empty() || block.preset.getName() != "untouched"))
+    fail("%lld bytes used, editor %lld", "a refused block changed its outputs", used, editor);
+  if (checkedBytes != used) fail("check %lld, read %lld", "the bytes of one block differ", checkedBytes, used);
+  const int readNewest = newestOf(block.trace, kNoVersion);
+  if (newest != readNewest)
+    fail("check %lld, read %lld", "the newest versions of one block differ", newest, readNewest);
+
+  // Names the block has, each also cut short by a byte, and the empty one.
+  checkValue(data, size, withEditorValue, block.preset, "");
+  const std::size_t step = entries.size() / kNamesAsked + 1;
+  for (std::size_t i = 0; i < entries.size(); i += step) {
+    const std::string_view name = entries[i].getName();
+    checkValue(data, size, withEditorValue, block.preset, name);
+    if (!name.empty())
+      checkValue(data, size, withEditorValue, block.preset, name.substr(0, name.size() - 1));
+  }
+  return whole;
 }
 
 // A block the read took, as the plug-in saves it again: its preset under the traced
@@ -109,15 +196,15 @@
   const int blocks = bank ? kProgramSlots : 1;
   const bool withEditorValue = !bank;
 
-  constexpr int kNoVersion = std::numeric_limits<int>::min();
+  CompoundModule::ChunkBlock first;
+  const bool firstTaken = checkFirstBlock(data, size, withEditorValue, first);
+
   int newest = kNoVersion;
   bool checked = false;
   {
     Counting counting;
     checked = CompoundModule::checkPresetChunk(data, size, blocks, withEditorValue, newest);
-    if (tAllocations != 0)
-      fail("%lld allocations of %lld bytes", "the check allocates", static_cast<long long>(tAllocations),
-           static_cast<long long>(tBytes));
+    expectNoHeap("the check allocates");
   }
   if (!checked && newest != kNoVersion)
     fail("%lld (%lld)", "a refused chunk's newest version is set", newest, 0);
@@ -138,8 +225,7 @@
   }
   int readNewest = kNoVersion;
   if (taken)
-    for (const auto& block : read)
-      for (int version : block.trace) readNewest = std::max(readNewest, version);
+    for (const auto& block : read) readNewest = newestOf(block.trace, readNewest);
 
   const int fromCheck = answer(checked, bank, newest), fromRead = answer(taken, bank, readNewest);
   if (fromCheck != fromRead)
@@ -154,6 +240,12 @@
   if (read.size() != static_cast<std::size_t>(blocks))
     fail("%lld blocks of %lld", "the read gave another count", static_cast<long long>(read.size()), blocks);
   if (newest != readNewest) fail("check %lld, read %lld", "the newest versions differ", newest, readNewest);
+  if (!firstTaken)
+    fail("%lld bytes, %lld blocks", "the first block of a chunk taken is refused by itself", size, blocks);
+  if (!sameEntries(first.preset, read.front().preset) || first.trace != read.front().trace)
+    fail("%lld entries, %lld in the chunk", "the first block reads otherwise by itself",
+         static_cast<long long>(first.preset.getParamEntries().size()),
+         static_cast<long long>(read.front().preset.getParamEntries().size()));
   for (const auto& block : read) writeAgain(block, withEditorValue, editor);
 }
 
